The steady-state tests check the exact temperature and vapour profiles for one wall only: brick outside, insulation in the middle, board inside, always divided into the same 11 cells. The exponential scheme should be exact for any layer order and any number of cells, yet no test here exercises either. Please also cover the same wall with its layers in reverse order, and the same wall with a single cell per layer, for both temperature and vapour. Keep the existing wall, climates, air flows and tolerances, and make a failure show which wall it concerns.

The tests fix the construction in three places. `Wall` is a single constant array of three layers, `RunToSteadyState` copies exactly three entries of it into the input data, and both profile checks loop to a literal 11, which is 4 + 5 + 2 cells. As things stand, no caller of `RunToSteadyState` can ask for a different wall, so every profile that is compared belongs to the same construction on the same mesh.

That is narrower than the claim the file opens with. An exponential scheme is exact between two cell centres whatever resistance lies between them, and this is what sets it apart from a scheme that only converges as the mesh is refined. A check on one fairly fine mesh supports the claim at one point. The cell count and the layer order are the two properties the result should not depend on, so they are the ones worth varying.

The numbers show what a coarse mesh adds. The insulation has a resistance of 0.05 / 0.04 = 1.25 K m2/W, so each of its five cells holds 0.25. For an example air flow of 1e-4 m/s, `a` is 1e-4 * 1290 = 0.129, and `a` times the resistance of one cell is about 0.032. With one cell for the whole insulation, the same product is about 0.161, five times as large.

This matters because the exponential form departs from plain conduction plus an averaged flow term by roughly the square of that product divided by twelve. That is about 9e-5 relative at 0.032 and about 2e-3 at 0.161. Both lie far above the tolerance of 1e-11, so the present mesh would already expose a wrong formula. The coarse mesh additionally shows that exactness does not rest on the cells being small, and it leaves three cells to inspect by hand when something fails.

The reversed wall covers something different. Today the brick always borders the outdoor film and the board always borders the indoor film. Once the order is turned round, the first cell centre lies 0.00625 / 2 / 0.2 = 0.015625 K m2/W behind the outdoor film, where today it lies 0.005 / 2 / 0.5 = 0.005 behind it. With one cell per layer in the original order, the value is 0.01 / 0.5 = 0.02. Each wall therefore pairs the films with a different half cell.

Vapour behaves in the same way with its own numbers. The brick has a vapour resistance of 0.02 / 1e-5 = 2000 s/m and the board has 0.0125 / 5e-6 = 2500 s/m. The outer face of the insulation therefore moves from 2000 to 2500 s/m behind the outdoor film when the order is reversed. An error that took the properties of the wrong layer would shift the expected vapour content by far more than the 1e-15 the check allows.

I make the wall a parameter of `RunToSteadyState` and represent it as a vector of `WallLayer`, named `LayeredWall`. The number of layers then comes from the vector, and the copying loop runs to `in.NumLayers` instead of 3. The reversed wall is built from the reverse iterators of the first one, so its properties cannot drift away from the original. The coarse wall is written out, because its cell counts are the whole point of it. The vector needs `<vector>`, which I include directly.

The expected cell count has to follow the wall as well. A small function sums the cells of the layers, giving 11 for the first two walls and 3 for the coarse one. I compare this sum with `s.Solver.CellCount` before the loop and only then loop to that count. Taking the solver's count without the comparison would let a mesh that lost a cell go unnoticed. The vapour check has no such comparison today, so it gains one.

To run each check on three walls, I turn the two test bodies into functions that take the wall and call them from short tests. The two existing test names stay and keep their present wall, so anything that selects them by name still finds the same check. The four additional tests carry the reversed order or the single cell in their names, so a failure identifies the wall without an extra trace message.

I considered a loop over walls inside each test, and also parameterised tests from the test library. The loop would put all walls behind one test name, and the fatal cell-count assertion on one wall would keep the later walls from running. Parameterised tests would give the existing cases generated names with a prefix and a suffix. For three walls, plain calls are shorter than either and easier to read.

A finer mesh is the other obvious variation, but I leave it out. Halving the cells makes the stable explicit step roughly four times shorter, so a run to 5e6 s would need about four times as many steps, and round-off would have more steps in which to gather. The single-cell wall probes the same property from the harder side at probably lower cost. The implicit solver is also tempting, but its result probably depends on a Newton tolerance, so these tight bounds would first have to be checked for it.

The additional walls should reach steady state well within the same time. They use the same materials and thicknesses, so the total resistance and the total heat capacity are unchanged. For heat, the brick stores 0.02 * 1.0e6 = 20000 J/(m2 K), and the layers together resist 1.3525 K m2/W. Even the crude product of the two is about 27000 s, which 5e6 s exceeds more than a hundredfold. I therefore see no reason to change the run length or the tolerances.

The tests should pin down three things for every wall: that the mesh has the cell count its layers add up to, that each cell temperature matches the exact profile, and that each cell vapour content does too. The restriction of the vapour cases to flow from outdoors stays, because the comment there ties it to the indoor film and not to the wall. `Profile` takes the input data as its argument, so the expected values follow whichever wall has been loaded.

@@ -1,10 +1,12 @@
 // At steady state the exponential scheme reproduces the exact profile of conduction (or
 // diffusion) with through-flow in a layered wall, T(r) = Te + (Ti - Te) (e^(a r) - 1) /
 // (e^(a R) - 1) with r the resistance from the outdoor air: a long run under a constant climate
-// must land on it to round-off.
+// must land on it to round-off, whichever way round the layers lie and however few cells they
+// are divided into.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/engine/RunLoop.h"
 #include "support/Fixtures.h"
@@ -19,21 +21,43 @@
     double lambda, capacity, dv;
 };
 
+// The layers of a wall from the outdoor side.
+using LayeredWall = std::vector<WallLayer>;
+
 // A brick-like outer leaf, insulation, an inner board; default films.
-const WallLayer Wall[] = {
+const LayeredWall BrickOutside = {
     {0.02, 4, 0.5, 1.0e6, 1e-5},
     {0.05, 5, 0.04, 3.0e4, 2e-5},
     {0.0125, 2, 0.2, 8.0e5, 5e-6},
 };
+
+// The same layers in reverse order: the board meets the outdoor film, the brick the indoor one.
+const LayeredWall BrickInside(BrickOutside.rbegin(), BrickOutside.rend());
+
+// The layers of BrickOutside undivided: the scheme is exact between any two cell centres, so
+// the coarsest mesh must do as well as a fine one.
+const LayeredWall OneCellPerLayer = {
+    {0.02, 1, 0.5, 1.0e6, 1e-5},
+    {0.05, 1, 0.04, 3.0e4, 2e-5},
+    {0.0125, 1, 0.2, 8.0e5, 5e-6},
+};
+
 constexpr double AirFlowResistance = 1e6; // [Pa s/m]
 
-void RunToSteadyState(Session& s, const ConstantClimate& climate, double q, double tstart) {
+int TotalCells(const LayeredWall& wall) {
+    int cells = 0;
+    for (const WallLayer& l : wall) cells += l.cells;
+    return cells;
+}
+
+void RunToSteadyState(Session& s, const LayeredWall& wall, const ConstantClimate& climate, double q,
+                      double tstart) {
     constexpr double until = 5e6;
     LoadDefaultCase(s, climate, until);
     TInputData& in = s.Input;
-    in.NumLayers = 3;
-    for (int j = 1; j <= 3; ++j) {
-        const WallLayer& l = Wall[j - 1];
+    in.NumLayers = int(wall.size());
+    for (int j = 1; j <= in.NumLayers; ++j) {
+        const WallLayer& l = wall[j - 1];
         TLayer& layer = in.Layer[j];
         layer.Length = l.length;
         layer.Cells = l.cells;
@@ -85,7 +109,8 @@
     return outdoor + (indoor - outdoor) * std::expm1(flow * r) / std::expm1(flow * total);
 }
 
-TEST(SteadyState, TemperatureProfileOfALayeredWall) {
+// Runs the wall without and with air flow in both directions and compares every cell.
+void ExpectExactTemperatures(const LayeredWall& wall) {
     const struct {
         const char* name;
         double q; // [m/s]
@@ -97,18 +122,31 @@
         c.Tin = 20;
         c.vout = c.vin = 0; // dry: no latent heat
         Session s(KeltraRules());
-        RunToSteadyState(s, c, row.q, 5);
+        RunToSteadyState(s, wall, c, row.q, 5);
         const double a = row.q * 1290;
         EXPECT_DOUBLE_EQ(s.Solver.AirHeatFlow, a);
         const Resistances r = Profile(s.Input, false);
-        ASSERT_EQ(s.Solver.CellCount, 11);
-        for (int k = 1; k <= 11; ++k)
+        ASSERT_EQ(s.Solver.CellCount, TotalCells(wall));
+        for (int k = 1; k <= s.Solver.CellCount; ++k)
             EXPECT_NEAR(s.Solver.Temperature[k], Exact(-10, 20, a, r.toCentre[k], r.total), 1e-11)
                 << "cell " << k;
     }
 }
 
-TEST(SteadyState, VapourProfileOfAVapourOpenWall) {
+TEST(SteadyState, TemperatureProfileOfALayeredWall) {
+    ExpectExactTemperatures(BrickOutside);
+}
+
+TEST(SteadyState, TemperatureProfileWithTheLayersReversed) {
+    ExpectExactTemperatures(BrickInside);
+}
+
+TEST(SteadyState, TemperatureProfileAtOneCellPerLayer) {
+    ExpectExactTemperatures(OneCellPerLayer);
+}
+
+// Runs the wall with diffusion alone and with air flow and compares every cell.
+void ExpectExactVapourContents(const LayeredWall& wall) {
     // Isothermal, RH well below 100 % everywhere; with flow from outdoors (towards the indoor
     // film, whose vapour conductance only follows the exponential form for inward flow).
     const struct {
@@ -122,9 +160,10 @@
         c.vout = 0.004f;
         c.vin = 0.006f;
         Session s(KeltraRules());
-        RunToSteadyState(s, c, row.q, 10);
+        RunToSteadyState(s, wall, c, row.q, 10);
         const Resistances r = Profile(s.Input, true);
-        for (int k = 1; k <= 11; ++k) {
+        ASSERT_EQ(s.Solver.CellCount, TotalCells(wall));
+        for (int k = 1; k <= s.Solver.CellCount; ++k) {
             EXPECT_NEAR(s.Solver.VapourContent[k], Exact(0.004f, 0.006f, row.q, r.toCentre[k], r.total),
                         1e-15)
                 << "cell " << k;
@@ -133,4 +172,16 @@
     }
 }
 
+TEST(SteadyState, VapourProfileOfAVapourOpenWall) {
+    ExpectExactVapourContents(BrickOutside);
+}
+
+TEST(SteadyState, VapourProfileWithTheLayersReversed) {
+    ExpectExactVapourContents(BrickInside);
+}
+
+TEST(SteadyState, VapourProfileAtOneCellPerLayer) {
+    ExpectExactVapourContents(OneCellPerLayer);
+}
+
 } // namespace
